A simple font can name a glyph by spelling its character, as in "CID:65", "U+0041", "uni0041" or "u0041". Today the WinAnsiEncoding code lookup reads just the "CID:" form, and the standard font widths read none of them. Even the "U+" names that we write ourselves for the Symbol encoding get code 0 and the default width of 750. Please make EncodingToByteCodes and StandardFontWidths accept all four spellings, for values up to FFFF, so that such text gets its proper codes and spacing. Names that are found today should keep their results.

A glyph name in this code is usually an ordinary word such as "A" or "hyphen", but some names carry the character itself. EncodingToByteCodes already admits this: when the glyph list leads to no code, it checks for the prefix "CID:" and reads the rest as a decimal Unicode value. That knowledge lives inside one if statement, so no other conversion can use it.

StandardFontWidths shows the consequence. For the Latin fonts it asks LatinGlyphNumber for the name, and for sfSymbol it asks FindByName. Both want the exact table name, and any other name gets 750.0. The same "CID:65" that yields a proper byte code therefore yields a default width, which makes the two results for one name array disagree.

The second gap is closer to home. BuildSymbolGlyphNames writes "U+" followed by four hexadecimal digits for every Symbol code. Neither the byte code conversion nor the width lookup understands that form, so names made here are unknown to the functions they would naturally be passed to. The spellings "uni0041" and "u0041" are the usual ones in fonts and in Differences arrays, and they fail in the same way.

Take "CID:65" first. Under the present lines EncodingToByteCodes gives 65 for it, while StandardFontWidths with sfHelvetica gives 750.0. Under the new lines the code is still 65, and the width is the StandardLatinWidths entry in the column of "A". Now take "uni0041". At present it has no entry in the Latin set, so it gets the width 750.0, and because it does not start with "CID:" its code is a zero byte. With the change it gets 65 and the same width as "A".

I put the reading of spelled names into one helper, SpelledUnicode, which answers a 16-bit value, or 0 when the name spells nothing usable. The "CID:" branch moves there with its StrToInt64DefA call and its range test of 0 to 0xFFFF intact, so a decimal name means exactly what it means today. A second helper, HexUnicode, reads the digits of the other three forms. EncodingToByteCodes and the width lookup then share one definition of what a spelled name is, instead of each growing its own list of prefixes.

The obvious alternative is to teach GlyphNameToUnicode the new forms. I decide against it because that function is documented as giving the glyph list's value for a name, and the TrueType code compares its result with a wanted value. EncodingToUnicode is likewise documented as exactly that function applied to each name. I leave both results as they are, and I state in the comment of EncodingToUnicode that it asks only the glyph list. Codes and widths are the right scope here, because one of them already reads a spelled name and the other should agree with it.

Known names must keep priority. FindGlyph therefore tries FindByName first and looks at the spelling only when that fails. EncodingToByteCodes keeps its order too: the glyph list comes first, and the spelling is tried only when the code is still 0. This matters because ordinary names also start with "u" or "uni". For "ugrave" the rest is "grave", which contains letters that are not hexadecimal digits. For "universal" the rest after "uni" has six characters where exactly four are allowed. Neither can be mistaken for a number.

The digit rules are deliberately strict. After "uni" I accept exactly four digits, because a longer run there stands for a sequence of characters, and the width of its first character would be wrong for the whole glyph. After "U+" and "u" I accept four to six digits. Letters must be upper case, which is the usual convention for these names and also what IntToHexA writes. A value above 0xFFFF, such as the one in "u1F600", gives 0, since the Unicode column of the glyph tables is a 16-bit field and cannot hold it.

Zero needs care as well. "uni0000" and "CID:0" spell the value 0, which is also the helper's answer for no character. Both callers test for it before they search, so a table entry with a Unicode value of 0, if there is one, can never be picked up by accident. For "CID:0" the byte code remains 0. Reaching the spelling branch means the first lookup already gave 0, and the new lines leave it there.

Finding a glyph from a value needs a scan, because the tables are sorted by name. UnicodeToGlyphName contains that scan twice and UnicodeToWinAnsiCode contains it once, so the width lookup would bring a fourth and fifth copy. I move the scan into a template, FindByUnicode, which serves both tables, and let these functions call it. It returns the first match, as the loops do now. UnicodeToGlyphName still prefers the Latin set and still leaves AName alone when neither set has the value.

The rule that the first match wins has a visible effect on U+002D. The Latin table gives that value to both "hyphen" and "minus", and "hyphen" comes first in byte order. "CID:45" and "U+002D" therefore take the width of "hyphen", which agrees with the byte code lookup, because that also stops at the first glyph with the value. A font that really means the minus glyph can still say "minus", and FindByName finds it directly.

In StandardFontWidths the Latin branch now holds a glyph pointer rather than a number that counts from 1. Its offset in LatinCharacterSet is the column in StandardLatinWidths, so one of the two subtractions disappears and only the one for the font number remains. LatinGlyphNumber keeps its result, but its comment speaks of the number doubling as the column, so I reword it. The warning that the two orders must change together still applies. For sfSymbol the value is looked up in SymbolCharacterSet, so the width comes from the Symbol glyph with that value. A character that the chosen set lacks still gives 750.0.

The cost should not matter. The extra scan runs only for names that the binary search misses and that spell a non-zero value, and an array has 256 names. Empty names and ".notdef" match none of the four prefixes, so they fall through after a few comparisons of short prefixes.

A test should check that all four spellings of U+0041 give byte code 65 and the width of "A" in a Latin font. It should pass the result of BuildSymbolGlyphNames to StandardFontWidths with sfSymbol and compare each code with the first Symbol glyph of the same Unicode value. It should also pin the refusals: "uni00410042", "uni00e9", "u1F600", "U+41" and "CID:70000" must give code 0 and width 750. Finally, "universal" and "ugrave" should give the same results as before, to show that ordinary names are not caught by the new prefixes.

@@ -3,8 +3,9 @@
  * WinAnsiEncoding codes and widths. A caller fills a 256-entry name array from a base encoding,
  * may lay a Differences array over it, and passes it on to the conversions; this order matters
  * because they see only the names. Latin and Symbol names are found by binary search in sorted
- * tables, other names through a packed glyph list inflated on first use. The font family lists are
- * a separate matter, cached per character set behind a mutex.
+ * tables, other names through a packed glyph list inflated on first use. The lookups of WinAnsi
+ * codes and of widths also read names that spell their character, such as "U+0041" or "CID:65".
+ * The font family lists are a separate matter, cached per character set behind a mutex.
  */
 #include "pdf/core/ZembraFontConst.h"
 
@@ -44,6 +45,58 @@
   const T* LIt = std::lower_bound(ATable, LEnd, AName,
                                   [](const T& AItem, std::string_view AKey) { return NameLess(AItem.Name, AKey); });
   return (LIt != LEnd && AName == LIt->Name) ? LIt : nullptr;
+}
+
+// The tables are ordered by name, not by value, so the table is scanned from the start. Where
+// glyphs share a value the first one is found: U+002D gives "hyphen", not "minus".
+template <typename T, size_t N>
+const T* FindByUnicode(const T (&ATable)[N], uint16_t AValue) {
+  for (const T& G : ATable)
+    if (G.Unicode == AValue) return &G;
+  return nullptr;
+}
+
+// Value of four to AMaxDigits upper-case hexadecimal digits. Any other text, and a value beyond
+// 16 bits, which no table holds, gives 0.
+uint16_t HexUnicode(std::string_view ADigits, size_t AMaxDigits) {
+  if (ADigits.size() < 4 || ADigits.size() > AMaxDigits) return 0;
+  uint32_t LValue = 0;
+  for (const char C : ADigits) {
+    if (C >= '0' && C <= '9') {
+      LValue = LValue * 16 + static_cast<uint32_t>(C - '0');
+    } else if (C >= 'A' && C <= 'F') {
+      LValue = LValue * 16 + static_cast<uint32_t>(C - 'A' + 10);
+    } else {
+      return 0;
+    }
+  }
+  return LValue <= 0xFFFF ? static_cast<uint16_t>(LValue) : 0;
+}
+
+// The character that a name spells out itself, 0 when it spells none: "CID:65", "U+0041",
+// "uni0041" and "u0041" all stand for "A". Ordinary names can start with the same letters
+// ("universal", "ugrave"), so look a name up in the tables before trying this.
+uint16_t SpelledUnicode(std::string_view AName) {
+  if (AName.starts_with("CID:")) {
+    // The rest is a decimal Unicode value; a name that is no number, or
+    // one beyond 16 bits, has no character (glyph names come from files).
+    const int64_t LValue = StrToInt64DefA(AName.substr(4), -1);
+    return LValue >= 0 && LValue <= 0xFFFF ? static_cast<uint16_t>(LValue) : 0;
+  }
+  if (AName.starts_with("U+")) return HexUnicode(AName.substr(2), 6);
+  // More than four digits after "uni" mean a sequence of characters, which is not one glyph here.
+  // This prefix must be tested before the plain "u".
+  if (AName.starts_with("uni")) return HexUnicode(AName.substr(3), 4);
+  if (AName.starts_with("u")) return HexUnicode(AName.substr(1), 6);
+  return 0;
+}
+
+// The glyph of that name, else the first glyph with the character that the name spells.
+template <typename T, size_t N>
+const T* FindGlyph(const T (&ATable)[N], std::string_view AName) {
+  if (const T* LNamed = FindByName(ATable, AName)) return LNamed;
+  const uint16_t LValue = SpelledUnicode(AName);
+  return LValue != 0 ? FindByUnicode(ATable, LValue) : nullptr;
 }
 
 int16_t LatinCode(const TLatinGlyph& AGlyph, TPDFEncodingVector AEncoding) {
@@ -139,6 +192,7 @@
   // than with its old names.
   for (auto& N : ANames) N.clear();
   if (AEncoding != peSymbol) return;
+  // SpelledUnicode reads these names back, so the prefix and the digits must suit it.
   for (const TSymbolGlyph& G : SymbolCharacterSet)
     if (G.Code >= 0 && G.Code <= 255) ANames[G.Code] = "U+" + IntToHexA(G.Unicode, 4);
 }
@@ -164,7 +218,8 @@
 }
 
 void EncodingToUnicode(const TPDFCharsetNames& ANames, TPDFCharsetWide& AChars) {
-  // Empty names are fine here: they give 0, like unknown ones.
+  // Empty names are fine here: they give 0, like unknown ones. Only the glyph list is asked; names
+  // that spell their character are read for codes and widths.
   for (int I = 0; I < 256; ++I) AChars[I] = static_cast<char16_t>(GlyphNameToUnicode(ANames[I]));
 }
 
@@ -172,12 +227,11 @@
   for (int I = 0; I < 256; ++I) {
     const ByteString& LName = ANames[I];
     uint8_t LCode = UnicodeToWinAnsiCode(GlyphNameToUnicode(LName));
-    // Tried only when the glyph list led to no code. "CID:65" gives 65, the code of "A".
-    if (LCode == 0 && LName.compare(0, 4, "CID:") == 0) {
-      // The rest is a decimal Unicode value; a name that is no number, or
-      // one beyond 16 bits, has no code (glyph names come from files).
-      const int64_t LValue = StrToInt64DefA(std::string_view(LName).substr(4), -1);
-      if (LValue >= 0 && LValue <= 0xFFFF) LCode = UnicodeToWinAnsiCode(static_cast<uint16_t>(LValue));
+    // Tried only when the glyph list led to no code. "CID:65" and "uni0041" give 65, the code of
+    // "A".
+    if (LCode == 0) {
+      const uint16_t LValue = SpelledUnicode(LName);
+      if (LValue != 0) LCode = UnicodeToWinAnsiCode(LValue);
     }
     // Each entry is exactly one byte long, a zero byte where there is no code, so it is never an
     // empty string.
@@ -188,46 +242,39 @@
 void StandardFontWidths(int32_t AFont, const TPDFCharsetNames& ANames, TPDFCharsetWidths& AWidths) {
   if (AFont >= sfCourier && AFont <= sfTimesBoldItalic) {
     for (int I = 0; I < 256; ++I) {
-      const int32_t LNumber = LatinGlyphNumber(ANames[I]);
-      // Font and glyph numbers both count from 1, hence the two subtractions; glyph number 0 means
-      // the name is unknown.
-      AWidths[I] = LNumber > 0 ? StandardLatinWidths[AFont - 1][LNumber - 1] : 750.0;
+      const TLatinGlyph* G = FindGlyph(LatinCharacterSet, ANames[I]);
+      // Font numbers count from 1, hence the subtraction; the column is the glyph's place in the
+      // Latin set, counted from 0.
+      AWidths[I] = G ? StandardLatinWidths[AFont - 1][G - LatinCharacterSet] : 750.0;
     }
   } else if (AFont == sfSymbol) {
     for (int I = 0; I < 256; ++I) {
-      const TSymbolGlyph* G = FindByName(SymbolCharacterSet, ANames[I]);
+      const TSymbolGlyph* G = FindGlyph(SymbolCharacterSet, ANames[I]);
       AWidths[I] = G ? G->Width : 750.0;
     }
   }
 }
 
 void UnicodeToGlyphName(uint16_t AValue, ByteString& AName) {
-  // The tables are ordered by name, not by value, so both are scanned from the start. The Latin
-  // set goes first and wins for characters that both sets have.
-  for (const TLatinGlyph& G : LatinCharacterSet)
-    if (G.Unicode == AValue) {
-      AName = G.Name;
-      return;
-    }
-  for (const TSymbolGlyph& G : SymbolCharacterSet)
-    if (G.Unicode == AValue) {
-      AName = G.Name;
-      return;
-    }
+  // The Latin set goes first and wins for characters that both sets have.
+  if (const TLatinGlyph* LLatin = FindByUnicode(LatinCharacterSet, AValue)) {
+    AName = LLatin->Name;
+  } else if (const TSymbolGlyph* LSymbol = FindByUnicode(SymbolCharacterSet, AValue)) {
+    AName = LSymbol->Name;
+  }
 }
 
 uint8_t UnicodeToWinAnsiCode(uint16_t AValue) {
   // The first glyph with the value decides: if it has no WinAnsi code the result is 0, and later
   // glyphs with the same value are not tried.
-  for (const TLatinGlyph& G : LatinCharacterSet)
-    if (G.Unicode == AValue) return G.Win > 0 ? static_cast<uint8_t>(G.Win) : 0;
-  return 0;
+  const TLatinGlyph* G = FindByUnicode(LatinCharacterSet, AValue);
+  return G && G->Win > 0 ? static_cast<uint8_t>(G->Win) : 0;
 }
 
 int32_t LatinGlyphNumber(std::string_view AName) {
   const TLatinGlyph* G = FindByName(LatinCharacterSet, AName);
-  // The number doubles as the column of StandardLatinWidths, so the order of the Latin set and
-  // that of the width table must change together.
+  // The same position, counted from 0, is the column of StandardLatinWidths, so the order of the
+  // Latin set and that of the width table must change together.
   return G ? static_cast<int32_t>(G - LatinCharacterSet) + 1 : 0;
 }
 
